The website type and project language boxes in the new project dialog accept any typed text. A typo such as "Bussiness", a different spelling such as "html 4" or a blank box therefore goes on to the caller without the user being told. Show a short remark under the box concerned while its text is blank, differs from a listed entry only in case or outer spaces, or is not listed at all. Custom values must stay allowed, and Done must behave as it does today. Typed text must not become an entry of either drop-down list.

Both choice boxes are editable on purpose. The comment at m_type says that currentText may be a typed value outside the listed items, and m_language is set up with the same setEditable(true) call. What is missing is any sign of the difference between choosing a listed entry and typing something else. The dialog hands the four values to the callback once a name was typed, and pressDone refuses an empty name only. A mistake in either box therefore looks exactly like a deliberate choice.

Take the website type as an example. The preset is "Business", and a user who types "Bussiness" sees nothing unusual today and can press Done. With the remark in place, the text under the box reads "Bussiness" in quotation marks, followed by "is not a listed website type and is kept as typed." If the user corrects the spelling to "Business", findText finds the entry, the remark text is empty and the label is hidden again.

The second example is a language typed as "html 4". Its listed spelling is "HTML 4", so calling it unlisted would be true but not helpful. I look first for an exact match, which findText does by default, including case. Only when that fails do I search for the trimmed text with Qt::MatchFixedString, which ignores case. The remark then says that "html 4" is in the list as "HTML 4". A trailing space, as in "XML ", takes the same path and is pointed at "XML".

A blank box is a separate case. If the text is empty or made of spaces, quoting it would produce a pair of quotation marks around nothing, so the remark says "No website type is given." or "No project language is given." This check has to come first, because a blank text would otherwise fall through both searches and be reported as unlisted.

I do not want to refuse such values. The boxes are deliberately editable, and the callback is the place where values are accepted or turned down. Asking a question through MessageService when Done is pressed is not right either. It would interrupt every user who means the custom value, and it would add a box to a path that has only the "You must provide a project title." message for an empty name. A test calls pressDone directly, so I prefer to leave that function's behaviour alone. A remark beside the field also appears while the user is still typing, which is when it is cheapest to act on.

There is one trap in using the list of the box as the reference. An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter in the box appends the typed text to the items. After that, "Bussiness" would be found as a listed entry and the remark would vanish, although nothing was corrected. The dialog can stay open after the callback refuses the values, so the user could well be looking at that altered list. I set QComboBox::NoInsert on both boxes, which keeps the lists as the constructor fills them. The typed text itself remains in the box, and currentText returns it as before.

The two boxes need the same treatment, so one helper in an anonymous namespace creates the label, adds it as a row to the form and connects it, and a second one works out the text. File-local functions are enough, because neither the callback nor the accessors of the dialog have to know about the remarks. The connection uses currentTextChanged, which covers both typing and picking an entry. The helper runs after the preset is set and evaluates the text once itself, so the labels start out hidden for "Business" and "HTML 4".

The remark contains whatever the user typed, so the label is set to Qt::PlainText. With the automatic format of QLabel, a value that looks like markup could be rendered instead of shown literally. Word wrap is on as well, so that a long typed value does not force the dialog to become much wider. For the messages with two placeholders I pass both strings to a single arg call, because chained calls could replace a percent sequence inside the typed text.

The comments need attention too. The description at the top of the file should mention the remarks and say that they never block Done. The comment in pressDone about what is refused should say that a blank or unlisted type or language is let through as well. Otherwise a later reader could take the remarks for validation and expect them to stop the dialog from closing.

A test should pin down that both labels are hidden with the presets. It should then check the three remark texts for a blank, a differently spelled and an unlisted value, and that picking a listed entry hides the label again. I would check isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown. Two more checks are worthwhile: pressing Enter on an unlisted value leaves count() unchanged, and pressDone with a name still hands that value to the callback exactly as typed.

@@ -3,6 +3,8 @@
  * name was typed, then hands the four values to the callback given at construction. The dialog
  * accepts only when that callback returns true, so the caller can refuse the values and keep it
  * open. Cancel rejects without calling the callback.
+ * Under the type and the language box a remark appears while the text there is blank, is spelled
+ * differently from a listed item or is not listed. The remarks inform only; they never block Done.
  */
 #include "tnewprojectdialog.h"
 
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace Quorvant {
+
+namespace {
+
+// The remark for the text now in box, empty when that text is exactly a listed item. what names
+// the value in the remark, as in "website type".
+QString choiceRemark(const QComboBox *box, const QString &what)
+{
+    const QString text = box->currentText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No %1 is given.").arg(what);
+    if (box->findText(text) >= 0)
+        return QString();
+    // Equal but for case or outer spaces: show how the list spells it.
+    const int listed = box->findText(text.trimmed(), Qt::MatchFixedString);
+    if (listed >= 0)
+        return QStringLiteral("\"%1\" is in the list as \"%2\".").arg(text, box->itemText(listed));
+    return QStringLiteral("\"%1\" is not a listed %2 and is kept as typed.").arg(text, what);
+}
+
+// Adds a row to form with the remark for box, shown only while there is one.
+void addChoiceRemark(QFormLayout *form, QComboBox *box, const QString &what, const QString &objectName)
+{
+    auto *remark = new QLabel(box->parentWidget());
+    remark->setObjectName(objectName);
+    // The remark quotes typed text, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    form->addRow(QString(), remark);
+    const auto refresh = [box, remark, what] {
+        const QString text = choiceRemark(box, what);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, remark, refresh);
+    refresh();
+}
+
+} // namespace
 
 TNewProjectDialog::TNewProjectDialog(std::function<bool(const TNewProjectValues &)> done, QWidget *parent)
     : QDialog(parent)
@@ -41,17 +81,22 @@
     // Editable, so currentText may be a typed value outside the listed items; Business is the
     // preset.
     m_type->setEditable(true);
+    // Enter must not add the typed text to the items, or it would count as listed from then on.
+    m_type->setInsertPolicy(QComboBox::NoInsert);
     m_type->addItems({QStringLiteral("Corporate"), QStringLiteral("Business"), QStringLiteral("Personal")});
     m_type->setCurrentText(QStringLiteral("Business"));
     form->addRow(QStringLiteral("Website type:"), m_type);
+    addChoiceRemark(form, m_type, QStringLiteral("website type"), QStringLiteral("WebsiteTypeRemark"));
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("LanguageBox"));
     m_language->setEditable(true);
+    m_language->setInsertPolicy(QComboBox::NoInsert);
     m_language->addItems({QStringLiteral("XHTML"), QStringLiteral("HTML 4"), QStringLiteral("HTML 3.2"),
                           QStringLiteral("HTML 2"), QStringLiteral("XML"), QStringLiteral("ASP"),
                           QStringLiteral("Cold Fusion"), QStringLiteral("DHTML"), QStringLiteral("Flash")});
     m_language->setCurrentText(QStringLiteral("HTML 4"));
     form->addRow(QStringLiteral("Project language:"), m_language);
+    addChoiceRemark(form, m_language, QStringLiteral("project language"), QStringLiteral("LanguageRemark"));
     column->addLayout(form);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("NotesEdit"));
@@ -77,7 +122,8 @@
 void TNewProjectDialog::pressDone()
 {
     // Only an empty name is refused here; a name made of spaces or holding "/" passes on to the
-    // callback, which decides.
+    // callback, which decides. A blank or unlisted type or language is not refused either; the
+    // remarks under the two boxes already point it out.
     if (m_name->text().isEmpty()) {
         MessageService::information(this, QStringLiteral("You must provide a project title."));
         return;
